The monster information tests try only one short packet, cut at ten bytes, and none that is longer than the record. The window test sends full packets only and compares just the class. A field that is read past the packet's end, or kept from the packet before, could therefore go unnoticed.

Please cover packets that end between two fields, an empty packet and packets with extra bytes, and compare all the numbers of the record. The window should get short and long packets too, including a short one after a long one. Existing checks must stay.

The monster information record is filled from a packet whose length the reader has to respect. `MonsterInfoRecord::Read` promises that a short packet leaves the fields past its end at 0, and the struct is described as the first bytes of the packet, so anything after those bytes should have no effect. The tests pin down only a small part of that promise.

At present the short case is a single cut at ten bytes. It checks `job`, `size`, `hp`, `defence`, `element` and the last entry of `elementDamage`. It says nothing about `level`, `race` or `magicDefence`, and nothing about a packet that stops anywhere else. If `race` were read without a length check, that test would still pass.

The window test has a similar gap. It sends `MonsterPacket(job, 30, 10)` with its full size and then compares only `m_record.job`. The class is the first field of the record, so that comparison cannot tell whether the length in the message is used at all, nor whether the later fields of an earlier packet survive a shorter one.

The packet builder is the natural place to start, because it always makes 29 bytes. I give `MonsterPacket` a fourth parameter, `size`, which defaults to `MonsterInfoRecord::kSize`. That constant is 29, so calls with three arguments build the same bytes as before. The alternative is to cut with `std::span(full).first(10)`, as the present short case does, but a span over the full packet cannot become longer than it. One size parameter serves both directions.

When the requested size is larger than the record, the extra bytes are 0xFF and not zero. With zeros, a reader that wrongly let the tail overwrite a field with 0 would be harder to tell from one that merely lacked data. A value of 0xFF in a place that should hold 108, for example, is plainly wrong. When the size is smaller, `resize` only shortens the vector and keeps its storage, so a window that ignored the length would probably still find the old 5 of `defence` behind the end, and the check would fail.

Comparing whole records needs some help, since `MonsterInfoRecord` has no equality operator and its header should stay as it is. I add `RecordNumbers` to the fixture, which lists the eight fields in packet order and then the nine element values. Two vectors of `int` compare directly in `EXPECT_EQ`, and a failure prints both lists, so the position of the wrong number identifies the field.

For the reader, I want one cut after each number. The table `ends` holds the packet size at which the first `kept` numbers are complete, from 2, where only the leading packet id is there, up to 29. Take `ends[4]`, which is 12: the expected list is 1002, 33, 2, 10000 and then thirteen zeros, because the packet stops right before `defence`. At 14 the fifth number becomes 5 and the rest stay 0. The present tests try neither of these sizes. The table must have one entry more than there are numbers, so I assert that before the loop indexes it.

The loop deliberately cuts between fields only. A cut in the middle of `hp` is already covered by the ten-byte case, which expects the two low bytes to count, and I leave that check as it stands. Two ends of the range remain. An empty packet must give seventeen zeros. Packets of 30 and 64 bytes must give exactly the same numbers as a full one, which catches a reader that insists on the exact size as well as one that reads from the wrong end.

For the window, I first strengthen the existing loop so that it compares the whole stored record with what `Read` makes of the same packet. Then a separate test sends sizes 40, 12 and 29 to one window, in that order. After 40 bytes `defence` is 5, after 12 it must be 0, and after 29 it is 5 again. The order matters: the short packet comes after a longer one, so values left over from the first packet would show. The explicit check on `defence` is there because comparing with `Read` alone would not show a fault that both sides shared.

The new window test uses class -1 and does not draw. Drawing a class without a sprite is already exercised in the loop before it, and this test is about what is stored. It relies on the window passing the message's length on to the reader; the window's header describes message 79 as the packet and its length, so this is what the window is meant to do. Nothing outside the tests has to change, and no new include is needed, since `std::size` comes with the containers already used here.

@@ -71,11 +71,19 @@
     // The button pressed in every box until a test changes it. Answer A is yes and answer B is no.
     int m_answer = kIdAnswerA;
     std::vector<bool> m_boxes;
+    // Every number of a record in packet order: the eight fields, then the nine element values.
+    static std::vector<int> RecordNumbers(const MonsterInfoRecord& record) {
+        std::vector<int> numbers = {record.job,     record.level, record.size,         record.hp,
+                                    record.defence, record.race,  record.magicDefence, record.element};
+        numbers.insert(numbers.end(), record.elementDamage.begin(), record.elementDamage.end());
+        return numbers;
+    }
     // Builds a full record with the low byte first: class at 2, level 33 at 4, size 2 at 6, HP at
     // 8, defence 5 at 12, race at 14, magic defence 7 at 16, element at 18 and nine element values
-    // from 20 on.
-    static std::vector<uint8_t> MonsterPacket(int16_t job, int16_t element, int16_t race) {
-        std::vector<uint8_t> packet(29);
+    // from 20 on. The packet is then cut to size, or filled up to it with bytes of no field.
+    static std::vector<uint8_t> MonsterPacket(int16_t job, int16_t element, int16_t race,
+                                              size_t size = MonsterInfoRecord::kSize) {
+        std::vector<uint8_t> packet(MonsterInfoRecord::kSize);
         const auto put16 = [&packet](size_t at, int16_t value) {
             // The value is made unsigned before the shift, so a negative class gives its plain
             // high byte: -1 is stored as 0xFF, 0xFF.
@@ -87,6 +95,8 @@
         // The values 100 to 108 follow their index, so a read that is off by one byte shows up as
         // a wrong number.
         for (int k = 0; k < 9; ++k) packet[size_t(20 + k)] = uint8_t(100 + k);
+        // The filling is 0xFF and not 0, so a field that takes it in shows a wrong number.
+        packet.resize(size, 0xFF);
         return packet;
     }
 };
@@ -109,6 +119,28 @@
     EXPECT_EQ(std::vector<int>({cut.job, cut.size, cut.hp, cut.defence, cut.element}),
               std::vector<int>({1002, 2, 0x2710 & 0xFFFF, 0, 0}));
     EXPECT_EQ(cut.elementDamage[8], 0);
+}
+
+TEST_F(CreatureInfoWnds, ACutBetweenFieldsKeepsTheOnesBeforeItAndExtraBytesChangeNothing) {
+    const std::vector<int> all = {1002, 33,  2,   10000, 5,   4,   7,   23, 100,
+                                  101,  102, 103, 104,   105, 106, 107, 108};
+    // The entry at k is the size of a packet that ends right after the first k numbers. The first
+    // two bytes are the packet's id, so a packet of size 2 holds no number yet.
+    const size_t ends[] = {2, 4, 6, 8, 12, 14, 16, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    ASSERT_EQ(std::size(ends), all.size() + 1);
+    for (size_t kept = 0; kept <= all.size(); ++kept) {
+        std::vector<int> expected = all;
+        for (size_t k = kept; k < all.size(); ++k) expected[k] = 0;
+        EXPECT_EQ(RecordNumbers(MonsterInfoRecord::Read(MonsterPacket(1002, 23, 4, ends[kept]))), expected)
+            << "size " << ends[kept];
+    }
+    EXPECT_EQ(RecordNumbers(MonsterInfoRecord::Read(MonsterPacket(1002, 23, 4, 0))),
+              std::vector<int>(all.size()))
+        << "an empty packet";
+    for (const size_t size : {size_t(30), size_t(64)}) {
+        EXPECT_EQ(RecordNumbers(MonsterInfoRecord::Read(MonsterPacket(1002, 23, 4, size))), all)
+            << "size " << size;
+    }
 }
 
 TEST_F(CreatureInfoWnds, ElementAndRaceWordsOnlyForTheirRanges) {
@@ -151,11 +183,27 @@
         window->SendMsg(nullptr, MsgNo(MonsterInfoMsg::kSetRecord), reinterpret_cast<intptr_t>(packet.data()),
                         intptr_t(packet.size()), 0, 0);
         EXPECT_EQ(window->m_record.job, job);
+        EXPECT_EQ(RecordNumbers(window->m_record), RecordNumbers(MonsterInfoRecord::Read(packet)));
         window->OnDraw();
     }
     window->SendMsg(nullptr, kMsgEnter, 0, 0, 0, 0);
     g_windowMgr.ProcessInput();
     EXPECT_EQ(g_windowMgr.GetWindow(window_ids::kMonsterInfoWnd), nullptr);
+}
+
+TEST_F(CreatureInfoWnds, TheWindowReadsAPacketByTheLengthInItsMessage) {
+    auto* window = static_cast<UIMonsterInfoWnd*>(g_windowMgr.MakeWindow(window_ids::kMonsterInfoWnd));
+    ASSERT_NE(window, nullptr);
+    // The short packet ends right before the defence and comes after a longer one, so a value kept
+    // from the packet before would show.
+    for (const size_t size : {size_t(40), size_t(12), size_t(29)}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> packet = MonsterPacket(-1, 30, 10, size);
+        window->SendMsg(nullptr, MsgNo(MonsterInfoMsg::kSetRecord), reinterpret_cast<intptr_t>(packet.data()),
+                        intptr_t(packet.size()), 0, 0);
+        EXPECT_EQ(RecordNumbers(window->m_record), RecordNumbers(MonsterInfoRecord::Read(packet)));
+        EXPECT_EQ(window->m_record.defence, size > 12 ? 5 : 0);
+    }
 }
 
 TEST_F(CreatureInfoWnds, PetWordsChangeAtTheirBounds) {
